When a document's run-time tree is built, an event function that fails to compile is reported without its application: the report names the processor and register, but its application node is null and its application name is empty. The same function failing later, at run time, is reported with both. Reports of compile errors raised during the build should carry the application's design node and name, just as later reports do. Compile errors usually first appear during the build, so this is where the context matters most. Message texts and the order of reports should stay as they are.

A processor's error reports take their application from the `application` pointer of the `CmdProcessor`. `CmdRegister::report` reads it through `m_processor->application`. When it is null, the report gets a null application node and an empty `applicationName`. Nothing else signals the missing value, so an incomplete report goes out looking like a normal one.

The pointer is set too late. The `CmdApplication` constructor first loops over `kInstantiateOrder` and instantiates every branch, Scripts among them. Only after that loop does it walk the children of `m_branches[Scripts]` and assign `p->application = this`. The comment there says that processors find their application for error reports, but some reports have already been made by then.

Those early reports come from registers. The `CmdProcessor` constructor ends by making a `CmdRegister` for every design register, and the `CmdRegister` constructor is documented as compiling every function and reporting those that fail. All of this runs inside the call to `instantiate()` for the Scripts branch, so `application` still holds its default null whenever a compile error is reported during a build.

Take a document with a processor named `Main` whose register has the function text `x = = 1`. Under the present lines, the build reports the syntax error with `ctx.application` null, `ctx.applicationName` equal to the empty string and `ctx.processorName` equal to `Main`. With the change, the same report carries the design application in `ctx.application` and `application` in `ctx.applicationName`, because the constructor sets `name` to that text before it instantiates anything. The processor and register parts of the report are the same in both cases.

For comparison, take the text `error("x")`, which compiles and only fails when it runs. By the time it runs, the walk over the Scripts children has set the pointer, so its report already names the application. It gives the same context before and after the change. The fault is therefore confined to the build, and the fix should stay confined to it as well.

The processor has to know its application before it creates its first register. The direct route would be a constructor argument, but `CmdProcessor` is created by the design processor's `instantiate()`, which takes no arguments, and changing that would reach into the node classes. Instead I use a small scope object, `BuildScope`, which publishes the application under construction. The `CmdProcessor` constructor reads it just before the register loop. The design side already does something similar: registers find their owner through a static pointer to the processor being read or written.

I also consider postponing compilation until the pointers are set, or holding compile messages back and reporting them after the loop. Both would change when reports appear relative to the rest of the build. Postponed compilation would also leave registers without their functions for a while after construction. Supplying the pointer earlier keeps the sequence of work exactly as it is and changes only what the reports contain.

`BuildScope` saves the previous value and restores it in its destructor. Outside a build the value is therefore null again, and it is also restored if the constructor is left by an exception. A processor created outside a build starts with a null `application`, as it does today. `RtnApplication.cpp` uses `cp->application->update(cp)`, so the code that adds a processor to a finished tree probably sets the pointer itself, and that assignment keeps working unchanged.

The scope opens after the application's `design` and `name` are set. This matters because the report reads both of them while the `CmdApplication` constructor is still running. The base class and the members are already constructed at that point, so reading them is safe. The scope then lasts until the end of the constructor, which is the whole period in which the tree is being built.

Once every processor made during the build takes its application in its own constructor, the later walk over the Scripts children has nothing left to do. I remove it, so that there is a single moment at which the pointer is set during a build. Keeping it would do no harm at run time, but it would suggest that processors lack an application up to that line, which is the assumption behind the fault.

The application and processor part of the context is currently written out twice, once in `CmdRegister::report` and once in `CmdProcessor::onEvent` for a sweep ended by the environment's own metamethods. Both copies turn a null pointer into an empty name. I move this part into one function, `errorContext`, which both places call. `report` still adds the register node, the register name and the function list on top. The sweep report leaves those empty, as it does now, and the message expression in `onEvent` stays the same.

A test should build a document with one broken event function and check that the report of the build carries the application as well as the processor and register. A second check should let a valid function fail at run time and expect the same application context, so that the two paths cannot drift apart again. A check that builds two documents in turn would show that each report belongs to its own application. An existing test that compares the complete text of a build-time report still has to be checked, because the application name in that report is no longer empty.

@@ -19,6 +19,44 @@
 ScnNodeType CmdProcessor::s_type;
 ScnNodeType CmdApplication::s_type;
 
+namespace {
+
+// The application whose run-time tree is being built, for the life of the
+// object. Registers compile their functions in their constructor and report a
+// failure at once, so a processor has to know its application before it makes
+// them. Null outside a build: a processor added to a finished tree gets its
+// application from whoever adds it.
+class BuildScope {
+public:
+    explicit BuildScope(CmdApplication* app) : m_outer(s_application) { s_application = app; }
+    ~BuildScope() { s_application = m_outer; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    static CmdApplication* application() { return s_application; }
+
+private:
+    CmdApplication* m_outer;
+    static CmdApplication* s_application;
+};
+
+CmdApplication* BuildScope::s_application = nullptr;
+
+// What every report of an error in a processor's code shares: the application
+// and the processor. The register's part is left empty.
+ScnScript::ErrorContext errorContext(const CmdProcessor& processor)
+{
+    ScnScript::ErrorContext ctx;
+    if (const CmdApplication* app = processor.application) {
+        ctx.application = app->design;
+        ctx.applicationName = app->getName();
+    }
+    ctx.processor = processor.designPeer();
+    ctx.processorName = processor.getName();
+    return ctx;
+}
+
+}  // namespace
+
 // -- registers ----------------------------------------------------------------
 
 CmdRegister::CmdRegister(CmdProcessor* processor, RtnRegister* design)
@@ -80,12 +118,7 @@
 
 void CmdRegister::report(const char* message)
 {
-    ScnScript::ErrorContext ctx;
-    CmdApplication* app = m_processor->application;
-    ctx.application = app ? static_cast<ScnNode*>(app->design) : nullptr;
-    ctx.applicationName = app ? app->getName() : std::string();
-    ctx.processor = m_processor->designPeer();
-    ctx.processorName = m_processor->getName();
+    ScnScript::ErrorContext ctx = errorContext(*m_processor);
     ctx.registerNode = designPeer();
     ctx.registerName = getName();
     ctx.functions = m_functions;
@@ -204,6 +237,8 @@
         m_envRef = ScnScript::newEnvironment(L);
     }
     design->linkTwin(this);
+    // Before the registers: they report functions that fail to compile.
+    application = BuildScope::application();
     for (int i = 0; i < RtnProcessor::kRegisters; ++i)
         if (RtnRegister* r = design->getRegister(i)) new CmdRegister(this, r);
 }
@@ -286,13 +321,8 @@
         const int top = lua_gettop(L);
         if (ScnLua::pcall(L, timeSweep, this) != 0) {
             // Only the environment's own metamethods can end the sweep.
-            ScnScript::ErrorContext ctx;
-            ctx.application = application ? static_cast<ScnNode*>(application->design) : nullptr;
-            ctx.applicationName = application ? application->getName() : std::string();
-            ctx.processor = designPeer();
-            ctx.processorName = getName();
             ScnScript::reportError(lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(error object is not a string)",
-                                   ctx);
+                                   errorContext(*this));
         }
         lua_settop(L, top);
     }
@@ -320,15 +350,13 @@
 CmdApplication::CmdApplication(RtnApplication* app) : design(app)
 {
     name = "application";
+    BuildScope building(this);  // the processors made below find their application here
     for (Branch b : kInstantiateOrder) {
         ScnNode* twin = app->getChild(b)->instantiate();
         twin->setParent(this);
         twin->ref();  // owned by this object, not by a child list
         m_branches[b] = twin;
     }
-    // Processors find their application for error reports.
-    for (ScnNode* n = m_branches[Scripts]->getChild(0); n; n = n->next())
-        if (auto* p = dynamic_cast<CmdProcessor*>(n)) p->application = this;
     create(nullptr);
     update(nullptr);
     // One collection after all the global texts, not one after each: each
